The log tail on the operator's console marks each entry with the time of day only. On a quiet bot the tail can hold entries from several days, and the operator cannot tell yesterday's 14:05:10 from today's. Entries logged on a day other than the current one should also show their date when the tail is read, while today's entries keep the short form they have now.

The hook in the TConsoleLink constructor formats the local time with "%H:%M:%S " and puts that in front of each line it pushes into the tail. The day is known at that moment, because localtime_r fills the whole std::tm, but it is thrown away. LogTail then copies the deque as it stands, so nothing later can recover the date. The tail is bounded by the number of entries, kTailLines, and not by age, so a bot with little traffic can keep entries from many days side by side.

The date has to be recorded when the line is logged, but whether it is worth showing depends on when the tail is read. An entry logged at 23:59 is today's for a minute and yesterday's afterwards. I therefore store the full date and time in front of every entry, and let LogTail take the date off those whose day equals the current one. The deque keeps its std::string elements, so the type of tail_ does not change. LineStamp makes the full stamp for both sides, and kDayLength says how many of its characters are the day with its blank.

The obvious alternative is to push a separate date line into the tail whenever the day changes. It would use up one of the kTailLines places, and pop_front would in time drop it while entries of that day still remain, which brings the ambiguity back. It would also look like an entry of its own, which the comment in the hook wants to avoid. Showing the date on every entry is simpler still, but it lengthens today's lines for no gain and changes what a reader of LogTail gets for them.

Take an entry "hello" logged on 2024-05-30 at 23:10:00. Today it is stored and returned as "23:10:00 hello", on that day and on any later one. With the new lines it is stored as "2024-05-30 23:10:00 hello". A read on 30 May still gives "23:10:00 hello", and a read on 31 May gives "2024-05-30 23:10:00 hello". The comparison is for equality, so if the clock is set back, an entry whose day now lies in the future keeps its date too. An entry continued over several lines gets its date once, at its head, because the stamp goes before the whole result of TerminalLine.

The bound needs no attention: each call still pushes one element, so dropping one is still enough. A test should pin down that a line logged and read on the same day comes back with the time alone in front, and that the order and number of entries are as before. The older-day case is harder to cover, because LineStamp reads std::time directly and a test cannot choose the day. I accept that here, since a clock passed in from outside would need a change to the constructor's interface.

@@ -69,6 +69,19 @@
     case TConsoleText::Broadcast: return "рассылка";
   }
   return "";
+}
+
+// The day with its blank at the start of a LineStamp, as in "2024-05-31 ".
+constexpr size_t kDayLength = sizeof "2024-05-31 " - 1;
+
+// The local date and time now, as the tail keeps them before each entry.
+std::string LineStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(stamp, length);
 }
 
 // The first line of the bytes, without its break.
@@ -147,14 +160,10 @@
     // The hook that was set before runs first and gets the raw line; it is empty when the front
     // end set none.
     if (shown) shown(line);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
     // A member's line break continues the entry on an indented line, as on the terminal,
-    // so no line of the page seems to be an entry of its own.
-    tail->push_back(stamp + TerminalLine(line));
+    // so no line of the page seems to be an entry of its own. The date is always kept here;
+    // LogTail decides whether it is shown.
+    tail->push_back(LineStamp() + TerminalLine(line));
     // Each call adds one line, so dropping one is enough to keep the bound: the 301st line pushes
     // out the first.
     if (tail->size() > kTailLines) tail->pop_front();
@@ -241,7 +250,16 @@
 }
 
 std::vector<std::string> TConsoleLink::LogTail() const {
-  return {tail_->begin(), tail_->end()};
+  // Today's entries show the time alone, those of any other day their date as well. This is
+  // settled at each read, since an entry of today is one of yesterday after midnight.
+  const std::string today = LineStamp().substr(0, kDayLength);
+  std::vector<std::string> lines;
+  lines.reserve(tail_->size());
+  for (const std::string& line : *tail_) {
+    const bool from_today = line.compare(0, today.size(), today) == 0;
+    lines.push_back(from_today ? line.substr(today.size()) : line);
+  }
+  return lines;
 }
 
 // The room's answer decides everything: true means something changed and is logged, false means
